When no video can be shown, the error popup of every rewarded offer looks the same: "Oh no!" and one line of text. The main menu has several offers, so the popup gives no hint which reward the player just missed.

The error popup should show the picture of its offer beside the message, laid out like the offer popup. For foods and clothes it must be the item the offer popup is showing when the error appears, not a generic icon. The title, the message wording and the way the popup opens and closes stay as they are.

buildOffer makes two popups for each owner. The first, watchgpopup, gets an ImageDef named Picture with texts.icon, a LabelDef with texts.text and the WatchAd button. The second, errorpopup, gets only a LabelDef with kErrorText under kErrorTitle. Nothing from OfferTexts reaches the second popup, so it is identical for all four offers. The main menu hosts three of them, the VIP, food and cloth offers, so that is where the sameness is most noticeable.

The obvious first step is to put texts.icon on the error popup as well. That is enough for the VIP and double-cash offers, whose picture returned by buildOffer is dropped, so it keeps the icon it is built with. It is wrong for foods and clothes. Their setup functions hand the offer's Image to the caller, which uses it to show the item on offer. An error popup with a fixed icon_shop next to an offer that has just shown a particular food would be a mismatch, and arguably worse than no picture.

So the error picture has to follow the offer picture. One option is to return both images and let the callers set each, but setupFoodOffer and setupClothOffer return a single eng::Image&, and the watch-ad setup relies on that. Changing the return type would reach into other files for something that is purely a matter of how these two popups are built. I prefer to keep the link inside this file.

The engine already offers the right moment: a component's OnEnable runs when its object is shown. A small component on the error picture, PictureCopy, can hold a handle to the offer's Image and take over its look in OnEnable. The error popup starts hidden, as makePopup promises, so the copy happens when the popup opens and not while the scene is built. Copying every frame in Update would also work, but it repeats work for a picture that only matters at the moment of the failure.

What to copy needs a decision. The sprite is the essential part. I also copy color and preserveAspect, because a caller is free to change either on the Image it receives, and the two pictures should then still look alike. I leave tint alone, since it belongs to widgets that react to presses, and I leave the rectangle alone, since each popup places its own picture. The source is held as an eng::Ref, so if the offer's Image is ever destroyed, the error picture simply keeps the look it has.

For the layout, both popups now need the same pair: a picture at the left and left-aligned text beside it. I build that pair in one helper, pictureRow, which takes the art, the text and the height of the row, so the two popups cannot drift apart. The offer passes 30, the height its picture and label have today, and then appends its WatchAd button. The error popup passes -40, the height its label has today, because it has no button at the bottom to make room for.

The message box narrows from 760 by 220 to the 540 by 180 that the offer text uses, and its text becomes left-aligned. I checked whether that is enough: kErrorText is 36 characters long, and the double-cash question, "Watch a video to get twice the cash?", is also 36 characters and already sits in a 540 by 180 box at the same kTextSize. On the small panel, which is 900 wide, the picture covers 70 to 270 and the text 280 to 820, so the two do not overlap.

Take a food offer whose caller sets the returned picture's sprite to "food_a" before the ad fails. Today the error popup opens with the title and the message and no picture at all. With the copy in place, its picture is built with "icon_shop", and on opening it switches to "food_a". If the player later opens the offer for "food_b" and that fails too, the next opening shows "food_b". For the double-cash offer the picture is "icon_cash" when built and stays "icon_cash", because the source has the same sprite.

The rest of the wiring stays put. The owner still receives the same two animators, the buttons are bound as before, and buildOffer still returns the offer's picture, not the error's. The new image uses the name Picture, which is safe because lookups through a Popup's parts stay within that popup. A search by name over the whole canvas would probably meet the offer's Picture first, since that popup is built first. The error picture is not touchable, like the offer's, so it takes no pointer hits.

A test should pin down the following part. It should set up a food or cloth offer, change the returned picture's sprite, show errorpopup and expect its Picture to carry the new sprite; then hide it, change the sprite again, show it and expect the second one. A second case should cover the double-cash offer and expect icon_cash on both popups. It is also worth checking that the message text is still kErrorText and that the offer's picture, label and WatchAd button keep their names and places.

@@ -4,15 +4,21 @@
  * `errorpopup` fields and `WatchAd` and `CloseWatchPopup` methods on each. The VIP and double-cash
  * setups look their owner up in the active scene, while the food and cloth setups are handed
  * theirs and pass the picture back. What differs between the offers is the data in their
- * OfferTexts.
+ * OfferTexts. The error popup shows the same picture as its offer, also after the caller has
+ * changed it.
  */
 #include "scenes/offer_setup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/popup_animator.h"
+#include "engine/ref.h"
+#include "engine/ui.h"
 #include "kitchen/order_manager.h"
 #include "scenes/bind_click.h"
 #include "scenes/popup_kit.h"
@@ -28,6 +34,9 @@
 
 constexpr int kOverScenePopups = 10;  // canvas drawing order: above the screen controller's popups
 constexpr float kTextSize = 54;
+// Heights of the picture and its text from the panel's middle; the offer leaves room for its button.
+constexpr float kOfferRowY = 30;
+constexpr float kErrorRowY = -40;
 constexpr const char* kErrorTitle = "Oh no!";
 constexpr const char* kErrorText = "No video right now. Try again later!";
 
@@ -42,6 +51,33 @@
 constexpr OfferTexts kFoodOffer{"FoodOfferCanvas", "New Food!", "icon_shop", "Watch a video to get this food?"};
 constexpr OfferTexts kClothOffer{"ClothOfferCanvas", "New Look!", "icon_dress", "Watch a video to wear this?"};
 
+// Takes over the look of another picture each time its own object is shown. The food and cloth
+// offers change their picture after the popups are built, so a copy made here would go stale.
+class PictureCopy : public eng::Component {
+ public:
+  explicit PictureCopy(eng::Image& source) : source_(&source) {}
+
+  void OnEnable() override {
+    const eng::Image* source = source_.get();
+    auto* own = gameObject().GetComponent<eng::Image>();
+    if (!source || !own) return;
+    own->sprite = source->sprite;
+    own->color = source->color;
+    own->preserveAspect = source->preserveAspect;
+  }
+
+ private:
+  eng::Ref<eng::Image> source_;
+};
+
+// What both popups show: a picture at the left and the text beside it.
+std::vector<Node> pictureRow(const char* art, const char* text, float y) {
+  return {
+      ImageDef{.name = "Picture", .art = art, .place = {kLeft, {70, y}, {200, 200}}, .touchable = false},
+      LabelDef{.name = "Text", .text = text, .fontSize = kTextSize, .place = {kCentre, {100, y}, {540, 180}},
+               .align = eng::Label::HorizontalAlign::Left}};
+}
+
 // Returns the offer's picture.
 template <class Owner>
 eng::Image& buildOffer(Owner& owner, const OfferTexts& texts) {
@@ -49,13 +85,11 @@
   canvas.name = texts.canvasName;
   canvas.template GetComponent<eng::Canvas>()->sortingOrder = kOverScenePopups;
 
+  std::vector<Node> offerContent = pictureRow(texts.icon, texts.text, kOfferRowY);
+  offerContent.push_back(ButtonDef{.name = "WatchAd", .face = "button_green", .icon = "icon_ad", .caption = "Watch",
+                                   .place = {kBottom, {0, 60}, {420, 150}}});
   const Popup offer = makePopup(canvas, {.name = "watchgpopup", .title = texts.title, .small = true,
-      .closeName = "CloseWatchPopup", .content = {
-          ImageDef{.name = "Picture", .art = texts.icon, .place = {kLeft, {70, 30}, {200, 200}}, .touchable = false},
-          LabelDef{.name = "Text", .text = texts.text, .fontSize = kTextSize, .place = {kCentre, {100, 30}, {540, 180}},
-                   .align = eng::Label::HorizontalAlign::Left},
-          ButtonDef{.name = "WatchAd", .face = "button_green", .icon = "icon_ad", .caption = "Watch",
-                    .place = {kBottom, {0, 60}, {420, 150}}}}});
+      .closeName = "CloseWatchPopup", .content = std::move(offerContent)});
   // The owner keeps just the animators. The Popup values are locals, but the widgets they refer to
   // are children of the canvas and outlive this function, which also keeps the returned picture
   // valid.
@@ -65,10 +99,13 @@
 
   // No closeName is given, so makePopup adds no close button, and nothing bound here hides this
   // popup.
-  const Popup error = makePopup(canvas, {.name = "errorpopup", .title = kErrorTitle, .small = true, .content = {
-      LabelDef{.name = "Text", .text = kErrorText, .fontSize = kTextSize, .place = {kCentre, {0, -40}, {760, 220}}}}});
+  const Popup error = makePopup(canvas, {.name = "errorpopup", .title = kErrorTitle, .small = true,
+      .content = pictureRow(texts.icon, kErrorText, kErrorRowY)});
   owner.errorpopup = eng::Ref<eng::PopupAnimator>(&error.animator);
-  return offer.parts.template get<eng::Image>("Picture");
+
+  eng::Image& picture = offer.parts.template get<eng::Image>("Picture");
+  error.parts["Picture"].template AddComponent<PictureCopy>(picture);
+  return picture;
 }
 
 // An absent owner is logged and skipped, so the scene still builds, without this offer's canvas.
